When a scene reference is missing, several checks in the gameplay scene tests don't say which one. The mission manager, drift scorer, checkpoint, parking, speed display, object toggle and settings checks join two or more references into one condition, so the broken field has to be found by hand. An unset graphics camera ends its test without saying which camera it is. A trigger zone without a collider is worse, because it can bring down the whole test program. We want these failures to name the field or object at fault, and the remaining checks to still run.

These tests exist to find broken connections in the gameplay scene, so the failure text matters as much as the pass or fail result. Several checks join their references with `&&` and hand a single bool to `EXPECT_TRUE`. When that fails, it prints the whole expression and the value false. The reader learns that something in the group is empty, but not what. The comment above the `MissionManager` check even admits this.

The amount of help varies from check to check. The `CheckPoints` and `ObjectToggle` checks print the object's name but not the field. The `Settings` check prints the index `i` but not whether `QualitySetting` or `ControlsSettings` is empty at that index. The parking check prints neither the object nor the field, so with several end points tagged Parked there is no telling which one to open. The `MissionManager`, `DriftScoreManager` and `SpeedOMeter` checks print only the expression.

Joining also hides how many references are broken. Suppose both `missionText` and `timer` are unset on the mission manager. Today `mm.acceptButton && mm.declineButton && mm.missionText && mm.timer` is one false value and one failure. Someone fixes `missionText`, runs again and gets the same message for `timer`. With a check per field, the same scene gives two failures, `MissionManager.missionText` and `MissionManager.timer`, in a single run.

The zone checks have a more serious fault. For `Obstacles` and `pickcheckpoint` they call `zone->GetComponent<physics::Collider>()->isTrigger()` directly. `GetComponent` returns null when the object has no matching live component, so a zone without a collider makes the test call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. A missing collider is exactly the kind of mistake this check should report.

The graphics camera loop sits between the two. It does assert that each reference is set before using it, so nothing is dereferenced wrongly. But the printed expression is `*holder` for both cameras, so `cam1` and `cam2` look the same in the output. The fatal assertion also ends the test at that point, so the comparison with `mainCam` and the settings panel checks after it never run.

For the joined references I add a small `expectSet` to the fixture. It takes an owner name and a list of field names with their bools, and makes one non-fatal check per entry, printing `owner.field`. Each reference is converted with `bool(...)`, which accepts the same values as the operands of `&&` do now, so the condition being tested doesn't change. A scene that passes the joined check passes the separate ones, and one that fails it still fails.

I considered simply splitting each joined line into several `EXPECT_TRUE` lines. For a singleton such as the mission manager that would do, since the printed expression already contains the field. For objects visited in a loop, the expression is the same on every pass, so each line would need its own message with the object's name. Passing the name once as the owner keeps those loops short and gives the messages one form. For the two `Settings` arrays, where the index belongs in the message, I do use two plain checks.

The field list is a `std::vector` of pairs rather than a `std::initializer_list`. Copying a few pairs costs nothing that matters in a test, and the call sites look the same either way, with a braced row per field. The owner is a `std::string`, so it takes both a literal like `"MissionManager"` and the `name` of a game object.

For the zones I add `expectTrigger`, which takes the zone's `GameObject`. It looks the collider up once, asserts that it isn't null, and only then reads `isTrigger()`. The fatal assertion suits this place because it returns from the function it stands in. The calling loop therefore carries on with the next zone. Putting the same assertion directly in the loop would prevent the crash too, but would end the test at the first bad zone.

Take a `pickcheckpoint` object called `OfferZone`, a name I make up here, with `Accept_Popup` set but no collider. Today the first check passes and the next line calls `isTrigger()` on null. With the new lines that zone produces a failure saying `OfferZone has no collider`, and the loop moves on. If it has a collider that isn't a trigger, the result is `OfferZone has a collider that is not a trigger`, where the present line gives no name at all.

For the cameras, a table of field names and object pointers replaces the loop over reference pointers. An unset entry adds a failure naming `GraphicsSettingsManager.cam1` or `GraphicsSettingsManager.cam2` and continues with the next entry. An entry that is set but has no `render::Camera` is named as well. Turning the fatal assertion into a recorded failure doesn't weaken the test: it still fails, and the `continue` keeps the null pointer from being used. The later comparison with `mainCam` uses `get()`, which is safe on an empty reference.

One edge case is a name shared by two objects. If two checkpoints have the same name, the message still gives the field but can't tell the two apart. The present checkpoint message has the same limit, and I don't want to invent another way of identifying objects for it. The parking check gains the most here, since its output goes from no object at all to the end point's name plus `parked`, `inParkingProcess` or `reNewCheckpoint`.

Nothing about the expected scene changes. I add no new count and no new requirement on any object: the fields, the tag on the obstacle zones, the trigger flag and the camera component are the ones already checked. The `ObjectToggle` collider check stays a plain non-null check and only gains a message. I don't require it to be a trigger, because the present check doesn't ask for that and the scene may have a reason for it.

These are tests themselves, so what they should pin down is the same wiring as before, with a clearer report when it breaks. A correct scene should give the same passing result. To confirm the new messages, it is enough to leave one reference or one zone's collider out of the scene locally and read the output. The comment about the joined bool goes away along with the check it describes, and the camera comment now explains why an unset camera is skipped.

@@ -82,6 +82,27 @@
     // Inactive objects are included, as for the single lookup. A loop over an empty result checks
     // nothing, which is why several tests first assert that the list isn't empty.
     template <class T> std::vector<T*> every() { return core::FindObjectsOfType<T>(true); }
+
+    // One reference of a component: its field name and whether it is set.
+    using NamedReference = std::pair<const char*, bool>;
+
+    // Checks each reference on its own and reports an empty one as "owner.field", so that one run
+    // lists all the empty ones. Joined with && they would give a single failure that doesn't say
+    // which of them is missing.
+    static void expectSet(const std::string& owner, const std::vector<NamedReference>& references) {
+        for (const auto& [field, set] : references) {
+            EXPECT_TRUE(set) << owner << "." << field;
+        }
+    }
+
+    // Checks that a zone has a collider and that it is a trigger. The ASSERT keeps a missing
+    // collider from being used, and it returns from this function only, so a caller's loop goes on
+    // with the next zone.
+    static void expectTrigger(const core::GameObject& zone) {
+        const physics::Collider* collider = zone.GetComponent<physics::Collider>();
+        ASSERT_NE(collider, nullptr) << zone.name << " has no collider";
+        EXPECT_TRUE(collider->isTrigger()) << zone.name << " has a collider that is not a trigger";
+    }
 
     GamePlayManager* gpm = nullptr;
 };
@@ -216,13 +237,17 @@
     MissionManager& mm = *gpm->Mm;
     EXPECT_EQ(mm.gpm.get(), gpm);
     EXPECT_EQ(mm.missions.size(), 10u);
-    // The references are joined with && into one bool, so a failure says that one of them is
-    // missing but not which.
-    EXPECT_TRUE(mm.acceptButton && mm.declineButton && mm.missionText && mm.timer);
+    expectSet("MissionManager", {{"acceptButton", bool(mm.acceptButton)},
+                                 {"declineButton", bool(mm.declineButton)},
+                                 {"missionText", bool(mm.missionText)},
+                                 {"timer", bool(mm.timer)}});
     DriftScoreManager& dsm = *gpm->DSM;
     EXPECT_EQ(dsm.gpm.get(), gpm);
-    EXPECT_TRUE(dsm.scoreText && dsm.mainScoreText && dsm.Multiplier && dsm.appreciationText &&
-                dsm.multiplierFillImage);
+    expectSet("DriftScoreManager", {{"scoreText", bool(dsm.scoreText)},
+                                    {"mainScoreText", bool(dsm.mainScoreText)},
+                                    {"Multiplier", bool(dsm.Multiplier)},
+                                    {"appreciationText", bool(dsm.appreciationText)},
+                                    {"multiplierFillImage", bool(dsm.multiplierFillImage)}});
     EXPECT_TRUE(only<Timer>("countdown").text);
     DialogScript& box = only<DialogScript>("objective box");
     EXPECT_TRUE(box.dialogText);
@@ -233,8 +258,10 @@
     }
     EXPECT_EQ(every<CarComponents>().size(), 10u);
     for (CheckPoints* checkpoint : every<CheckPoints>()) {
-        EXPECT_TRUE(checkpoint->nextDestination && checkpoint->SoundClick && checkpoint->hitparticles)
-            << checkpoint->gameObject().name;
+        expectSet(checkpoint->gameObject().name,
+                  {{"nextDestination", bool(checkpoint->nextDestination)},
+                   {"SoundClick", bool(checkpoint->SoundClick)},
+                   {"hitparticles", bool(checkpoint->hitparticles)}});
     }
     int finishes = 0;
     int parkings = 0;
@@ -245,7 +272,9 @@
         finishes += end->CompareTag("Finish") ? 1 : 0;
         if (end->CompareTag("Parked")) {
             ++parkings;
-            EXPECT_TRUE(end->parked && end->inParkingProcess && end->reNewCheckpoint);
+            expectSet(end->gameObject().name, {{"parked", bool(end->parked)},
+                                               {"inParkingProcess", bool(end->inParkingProcess)},
+                                               {"reNewCheckpoint", bool(end->reNewCheckpoint)}});
         }
     }
     EXPECT_EQ(finishes, 6);
@@ -256,14 +285,16 @@
 TEST_F(GamePlayScene, TheSpeedDisplayZonesLinesAndPropsAreWired) {
     SpeedOMeter& meter = only<SpeedOMeter>("speed display");
     EXPECT_EQ(meter.gpm.get(), gpm);
-    EXPECT_TRUE(meter.speedText && meter.gearText);
+    expectSet("SpeedOMeter",
+              {{"speedText", bool(meter.speedText)}, {"gearText", bool(meter.gearText)}});
 
     // Stops the test if the scene has no such object, since the loop below would then pass without
     // checking anything.
     ASSERT_FALSE(every<ObjectToggle>().empty());
     for (ObjectToggle* toggle : every<ObjectToggle>()) {
-        EXPECT_TRUE(toggle->object1 && toggle->object2) << toggle->gameObject().name;
-        EXPECT_NE(toggle->GetComponent<physics::Collider>(), nullptr);
+        const std::string& name = toggle->gameObject().name;
+        expectSet(name, {{"object1", bool(toggle->object1)}, {"object2", bool(toggle->object2)}});
+        EXPECT_NE(toggle->GetComponent<physics::Collider>(), nullptr) << name << " has no collider";
     }
     ASSERT_FALSE(every<Obstacles>().empty());
     for (Obstacles* zone : every<Obstacles>()) {
@@ -271,12 +302,12 @@
         // Both the tag and the trigger flag are part of the setup: a solid collider would block
         // whatever reaches the zone instead of letting it pass through.
         EXPECT_TRUE(zone->CompareTag("End")) << zone->gameObject().name;
-        EXPECT_TRUE(zone->GetComponent<physics::Collider>()->isTrigger());
+        expectTrigger(zone->gameObject());
     }
     ASSERT_FALSE(every<pickcheckpoint>().empty());
     for (pickcheckpoint* zone : every<pickcheckpoint>()) {
         EXPECT_TRUE(zone->Accept_Popup) << zone->gameObject().name;
-        EXPECT_TRUE(zone->GetComponent<physics::Collider>()->isTrigger());
+        expectTrigger(zone->gameObject());
     }
 
     GuidingLine& guide = only<GuidingLine>("guide line");
@@ -295,11 +326,19 @@
 
     GraphicsSettingsManager& graphics = only<GraphicsSettingsManager>("graphics chooser");
     EXPECT_EQ(gpm->GSM.get(), &graphics);
-    // Loops over pointers to the two camera references. The ASSERT must come before the next line,
-    // which goes through the reference to find the Camera component.
-    for (const auto* holder : {&graphics.cam1, &graphics.cam2}) {
-        ASSERT_TRUE(*holder);
-        EXPECT_NE((*holder)->GetComponent<render::Camera>(), nullptr);
+    // An unset camera is reported by its field name and then skipped, as there is no object to
+    // search for the Camera component. The other camera and the checks below still run.
+    const std::pair<const char*, const core::GameObject*> cameras[] = {
+        {"cam1", graphics.cam1.get()},
+        {"cam2", graphics.cam2.get()},
+    };
+    for (const auto& [field, holder] : cameras) {
+        if (holder == nullptr) {
+            ADD_FAILURE() << "GraphicsSettingsManager." << field << " is not set";
+            continue;
+        }
+        EXPECT_NE(holder->GetComponent<render::Camera>(), nullptr)
+            << "GraphicsSettingsManager." << field << " has no Camera";
     }
     // The first camera must be the very one the manager uses as its main camera, so that both act
     // on the same object.
@@ -309,7 +348,8 @@
     // and hidden along with it.
     EXPECT_TRUE(settings.transform().IsChildOf(gpm->pausePanel->transform()));
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(settings.QualitySetting[i] && settings.ControlsSettings[i]) << i;
+        EXPECT_TRUE(settings.QualitySetting[i]) << "Settings.QualitySetting[" << i << "]";
+        EXPECT_TRUE(settings.ControlsSettings[i]) << "Settings.ControlsSettings[" << i << "]";
     }
 }
 
